The tests of the message queue and the timers say very little about a window that is destroyed while work for it is still waiting. `window.h` promises that its queued messages and its timers are dropped, yet the one place that destroys a window ignores the result and only checks that a later post fails. Please cover destruction with posts, a paint and timers pending, from inside a window procedure and a timer procedure, and on a worker thread. The tests should also show that work for other windows and for the thread itself still arrives.

The contract in `window.h` is specific about destruction. `DestroyWindow` drops the messages still queued for the window and its timers, it answers FALSE from another thread, and `IsWindow` stays TRUE during WM_DESTROY. A send to a window that is gone answers 0. These are promises about the queue and the timers, so this test file is the right place to check them.

At present the coverage is thin. The end of `PostFailsForAGoneWindowOrAFullQueue` calls `DestroyWindow(w)` without looking at the result, and then checks that one more post is refused. Just before that call, the test puts a WM_USER for `w` and a WM_USER for the thread into the queue. It therefore already holds the interesting state, but it never looks at what became of those two messages.

The effect is easy to trace with these values. Under the present lines, an implementation that left the post for `w` in the queue would still pass, because `PostMessage(w, WM_USER, 0, 0)` fails either way. An implementation that emptied the whole queue, thread message included, would pass as well. Those are the two natural ways to get the dropping wrong, one too little and one too much.

With the new lines, the destroy call must succeed and a `PeekMessage` without a filter must return the thread message, with `hwnd` equal to `nullptr` and `message` equal to WM_USER. The next peek must find nothing. The first kind of fault shows up as a message that carries `w`, and the second as a failed first peek. I also check that `GetMessage` with the dead handle gives -1, and that a send answers 0 without an entry in the log. The log check matters because `DefWindowProc` could produce a 0 too.

That test covers posts only, so I want a separate one that makes several sources of messages pending together. One visible window gets two posts, an invalid client area and a due timer. A second, hidden window gets a post and a due timer, and the thread gets a message of its own. The posts are interleaved on purpose: the destroyed window owns the first and the last, so removing only the head or only the tail of the queue would not be enough.

After the destroy I collect pairs of window and message number until the queue is empty. The expected list is WM_USER + 2 for the kept window, WM_USER + 3 for no window, and WM_TIMER for the kept window. Comparing the whole list checks the dropping, the survival and the order at once. Separate counts would miss a reordering. The pairs are the reason to include `<utility>`.

WM_PAINT needs some care, because it comes back until the window is validated. If the paint of the dead window survived by mistake, an open-ended collecting loop would never finish. I therefore cap the loop at 8 rounds, well above the three messages expected, so such a fault ends in a failed comparison and not in a hang.

Destroying a window from outside its procedure is the simple case. The common case in a real program is a handler that destroys its own window while the loop is running, with WM_DESTROY posting the quit. I add that as a `GetMessage` loop: WM_USER + 1 destroys the window, WM_USER + 2 is still queued behind it for the same window, and WM_USER + 3 waits for another window. The loop must dispatch exactly 2 messages and then stop on WM_QUIT with `wParam` equal to 5. The same handler checks that the window counts as a window during WM_DESTROY and no longer does once `DestroyWindow` has returned.

Timers have a similar reentrant case, because a timer procedure may destroy the window that its timer belongs to. The new test starts at 0 with two window timers, of 10 and 20 ms, and a thread timer of 50 ms. At 10 the first window timer fires and its procedure destroys the window. The clock then moves to 90, by which time both window timers would have been due again, and only the thread timer may be called.

I choose 90 and not 100 deliberately. At 100 the thread timer would have one due time behind it and another exactly at the current tick, and whether those merge into one message is a separate question that this test should not depend on. At 90 only the due time at 50 has passed, so one dispatch is the plain expectation. The failing `KillTimer` calls on the dead window then confirm that its timers no longer exist.

The thread rule also deserves a stronger check. The worker currently ends without destroying its window, so that test covers a window that outlives its thread. It does not cover a window that its own thread destroys properly, seen from another thread. I let the same worker create a second window, because that reuses the class registration and the pumping loop and needs no second thread test.

The order of creation matters there. The UI thread waits until `theirs` is set, so `doomed` has to be stored before it. While the worker still pumps, a destroy of `doomed` from the UI thread must answer FALSE, and a send to it must still give 42, which shows that the refused call did no harm. The worker destroys the window itself after `stop`, and the plain `BOOL` with the result is read only after `join`, so it needs no atomic.

Two cases stay out because the contract does not settle them. One is a post that a window makes to itself during WM_DESTROY. The other is the answer a waiting sender gets when the procedure it called destroys the window on the worker. Expecting a particular result for either would turn a guess into a rule.

All of this is test code, so no behaviour of the layer changes. The existing checks remain, and the one bare destroy call becomes a checked one. The comment in the worker about ending without destroying its window has to change, since one of its two windows is now destroyed, and the introduction at the top of the file should mention destruction as a subject.

@@ -3,11 +3,13 @@
  * messages wait for a pump or a GetMessage loop, while a send runs the window procedure directly
  * on the window's own thread. Many tests drive a test clock by hand, so that due times are exact;
  * those with worker threads and the last timer test let real time pass. The fixture's log shows
- * what arrived and in which order, and handlers set by a test supply the answers.
+ * what arrived and in which order, and handlers set by a test supply the answers. Several tests
+ * destroy a window while work for it is pending: that work is dropped, and the rest still arrives.
  */
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "plat/time.h"
 #include "window_fixture.h"
@@ -70,6 +72,42 @@
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+// Gives one window two posts, a paint and a due timer, then destroys it. What is pending for
+// another window or for the thread itself must still come through, in order.
+TEST_F(WindowMessages, DestroyDropsOnlyWhatIsPendingForTheWindow)
+{
+    plat::test::UseTestClock(true, 0);
+    HWND gone = Make(WS_OVERLAPPED | WS_VISIBLE);
+    HWND kept = Make(WS_OVERLAPPED);
+    plat::test::PumpMessages(); // what showing the window left in the queue
+    SetTimer(gone, 1, 10, nullptr);
+    SetTimer(kept, 2, 10, nullptr);
+    plat::test::AdvanceTestClock(10);
+    InvalidateRect(gone, nullptr, FALSE);
+    PostMessage(gone, WM_USER + 1, 0, 0);
+    PostMessage(kept, WM_USER + 2, 0, 0);
+    PostMessage(nullptr, WM_USER + 3, 0, 0); // a thread message
+    PostMessage(gone, WM_USER + 4, 0, 0);
+    g_log.clear();
+    EXPECT_TRUE(DestroyWindow(gone));
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_EQ(Count(gone, WM_DESTROY), 1);
+    EXPECT_EQ(Count(gone, WM_NCDESTROY), 1);
+
+    using Arrival = std::pair<HWND, UINT>;
+    std::vector<Arrival> arrived;
+    MSG m;
+    // The limit ends the loop if the paint of the destroyed window should keep coming back.
+    for (int i = 0; i < 8 && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE); ++i)
+        arrived.push_back({m.hwnd, m.message});
+    EXPECT_EQ(arrived, (std::vector<Arrival>{{kept, WM_USER + 2}, {nullptr, WM_USER + 3}, {kept, WM_TIMER}}));
+
+    EXPECT_FALSE(KillTimer(gone, 1)); // went with its window
+    EXPECT_TRUE(KillTimer(kept, 2));
+    plat::test::AdvanceTestClock(100);
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
 // Makes a post, a quit, a paint and a timer pending together, created in nearly the reverse order,
 // and checks the rank in which PeekMessage hands them out.
 TEST_F(WindowMessages, PostedThenQuitThenPaintThenTimer)
@@ -113,6 +151,42 @@
     EXPECT_EQ(GetMessage(&m, plat::MakeHandle<HWND>(0x7000000), 0, 0), -1);
 }
 
+// A procedure destroys its own window in the middle of a GetMessage loop, and WM_DESTROY posts the
+// quit that ends the loop.
+TEST_F(WindowMessages, DestroyInsideAProcedureDropsTheRestAndQuits)
+{
+    HWND w = Make(WS_OVERLAPPED);
+    HWND other = Make(WS_OVERLAPPED);
+    g_handler = [](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER + 1) {
+            EXPECT_TRUE(DestroyWindow(h));
+            EXPECT_FALSE(IsWindow(h));
+            return 0;
+        }
+        if (m == WM_DESTROY) {
+            EXPECT_TRUE(IsWindow(h)); // lives until the destruction is done
+            PostQuitMessage(5);
+        }
+        return std::nullopt;
+    };
+    g_log.clear();
+    PostMessage(w, WM_USER + 1, 0, 0);
+    PostMessage(w, WM_USER + 2, 0, 0); // dropped with the window
+    PostMessage(other, WM_USER + 3, 0, 0);
+    MSG m;
+    int dispatched = 0;
+    while (GetMessage(&m, nullptr, 0, 0) > 0) {
+        DispatchMessage(&m);
+        ++dispatched;
+    }
+    EXPECT_EQ(dispatched, 2); // WM_USER + 1 and + 3
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_EQ(Count(w, WM_USER + 1), 1);
+    EXPECT_EQ(Count(w, WM_USER + 2), 0);
+    EXPECT_EQ(Count(other, WM_USER + 3), 1);
+}
+
 TEST_F(WindowMessages, PostFailsForAGoneWindowOrAFullQueue)
 {
     HWND w = Make(WS_OVERLAPPED);
@@ -128,7 +202,17 @@
     EXPECT_TRUE(PostMessage(w, WM_USER, 0, 0));
     EXPECT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER, 0, 0));
     EXPECT_FALSE(PostThreadMessage(0x7FFFFFF0, WM_USER, 0, 0));
-    DestroyWindow(w);
+    // Two posts are waiting: one for the window and, behind it, one for the thread. Just the
+    // second outlives the window.
+    EXPECT_TRUE(DestroyWindow(w));
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.message, WM_USER);
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(GetMessage(&m, w, 0, 0), -1);
+    EXPECT_EQ(SendMessage(w, WM_USER + 1, 0, 0), 0);
+    EXPECT_EQ(Count(w, WM_USER + 1), 0); // the procedure was not called
     EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
 }
 
@@ -230,18 +314,22 @@
         return 41;
     };
     std::atomic<HWND> theirs{nullptr};
+    std::atomic<HWND> doomed{nullptr};
+    BOOL destroyedByWorker = FALSE; // read after the join
     std::atomic<bool> stop{false};
     std::atomic<DWORD> workerId{0};
     std::thread worker([&] {
         workerId = GetCurrentThreadId();
-        // The window belongs to the thread that creates it, so it is made here and not on the UI
-        // thread.
+        // A window belongs to the thread that creates it, so both are made here and not on the UI
+        // thread. The UI thread waits for theirs, so that one is set last.
+        doomed = CreateWindowEx(0, "PlatTestWorker", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
         theirs = CreateWindowEx(0, "PlatTestWorker", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
         while (!stop) {
             plat::test::PumpMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Ends without destroying its window.
+        // Destroys one window and ends while the other still exists.
+        destroyedByWorker = DestroyWindow(doomed);
     });
     // The handle is published through an atomic; until it is set there is no window to send to.
     while (!theirs)
@@ -249,10 +337,20 @@
     EXPECT_EQ(SendMessage(theirs, WM_USER + 1, 0, 0), 42);
     EXPECT_EQ(ranOn, ui);
     EXPECT_EQ(g_workerRanOn, workerId);
+    // Only the worker may destroy its window, and the refused call leaves the window working.
+    EXPECT_FALSE(DestroyWindow(doomed));
+    EXPECT_TRUE(IsWindow(doomed));
+    EXPECT_EQ(SendMessage(doomed, WM_USER + 1, 0, 0), 42);
     stop = true;
     worker.join();
 
-    // The window outlives its thread, but nothing reaches it any more.
+    // The window that the worker destroyed is gone for this thread too.
+    EXPECT_TRUE(destroyedByWorker);
+    EXPECT_FALSE(IsWindow(doomed));
+    EXPECT_EQ(SendMessage(doomed, WM_USER + 1, 0, 0), 0);
+    EXPECT_FALSE(PostMessage(doomed, WM_USER, 0, 0));
+
+    // The other window outlives its thread, but nothing reaches it any more.
     EXPECT_TRUE(IsWindow(theirs));
     EXPECT_EQ(SendMessage(theirs, WM_USER + 1, 0, 0), 0);
     EXPECT_FALSE(PostMessage(theirs, WM_USER, 0, 0));
@@ -359,6 +457,33 @@
     EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
+// A timer procedure destroys the window that its timer belongs to. That ends both timers of the
+// window, while a timer of the thread goes on.
+TEST_F(WindowTimers, WindowTimersEndWithTheirWindow)
+{
+    plat::test::UseTestClock(true, 0);
+    g_timerCalls.clear();
+    HWND w = Make(WS_OVERLAPPED);
+    UINT_PTR id = SetTimer(nullptr, 0, 50, RecordTimer);
+    ASSERT_NE(id, 0u);
+    SetTimer(w, 1, 10, [](HWND h, UINT, UINT_PTR, DWORD) { DestroyWindow(h); });
+    SetTimer(w, 2, 20, RecordTimer);
+    plat::test::AdvanceTestClock(10);
+    EXPECT_EQ(plat::test::PumpMessages(), 1);
+    EXPECT_FALSE(IsWindow(w));
+
+    // The clock reaches 90. Both window timers would have been due again by now, and the thread
+    // timer has been due once, at 50.
+    plat::test::AdvanceTestClock(80);
+    EXPECT_EQ(plat::test::PumpMessages(), 1);
+    ASSERT_EQ(g_timerCalls.size(), 1u);
+    EXPECT_EQ(g_timerCalls[0].hwnd, nullptr);
+    EXPECT_EQ(g_timerCalls[0].id, id);
+    EXPECT_FALSE(KillTimer(w, 1));
+    EXPECT_FALSE(KillTimer(w, 2));
+    EXPECT_TRUE(KillTimer(nullptr, id));
+}
+
 // GetMessage must wake for a timer when nothing is posted to the queue.
 TEST_F(WindowTimers, GetMessageSleepsUntilATimerIsDue)
 {
